The path helper table claims that slash and backslash both end a folder, even when mixed in one path, but its rows do not prove it. In the mixed row the backslash comes last, the file directly under a root uses a slash, and so does the trailing separator. A helper that favours one separator could pass and then split a path wrongly. We want each row's rules held to both separator kinds, plus coverage of a mixed path with a dotted folder, a bare root, and a dotted folder with a trailing separator.

The table comment says that slash and backslash both end a folder, even mixed in one path. The declarations in core/PathHelpers.h promise the same, because paths also come from files written on Windows. The rows do not back that claim up as well as they seem to. This is a fault in the test rather than in the helpers: as far as I can tell from their documented contract, the helpers are right, but the table would stay green if they were not.

The weak spot is the mixed row, "/home/u\mixed.avi". Its only backslash, at index 7, is also its last separator. Suppose a helper searches for the last backslash first and looks for a slash only when it finds no backslash. On this row it lands on index 7 and returns "mixed.avi" and "/home/u", exactly as expected. On a path with only one kind of separator it is right as well. So the one row meant to show that mixing works cannot tell "the later of the two" from "backslash if there is one".

With the separators exchanged, that row becomes "\home\u/mixed.avi". The last backslash is now at index 5 and the slash is at index 7. The faulty helper would return "u/mixed.avi" as the file name and "\home" as the folder, while the expected values are "mixed.avi" and "\home\u". Today nothing asks that question, so the mistake goes unnoticed. Once the exchanged row is checked, both the name and the folder expectation fail for such a helper.

The root and trailing separator rows have the same bias. "/x.avi" must give "/" as its folder, and "dir/" must give "dir", but both use a slash. The header says that a path whose only separator leads it gives that separator, so "\x.avi" has to give "\". A root rule written for the slash alone would give an empty string there and turn an absolute path into a relative one, which is the very thing the header rules out.

I could write a backslash twin by hand for each row that lacks one. That doubles part of the table, and whoever adds the next row has to remember the twin, which is how this gap arises in the first place. Exchanging the separators in the loop is better. The contract is symmetric in the two characters, so swapping them in the input must swap them in each result and change nothing else. A small function, SwapSeparators, does the exchange, and a lambda in the test applies it to the path and to the expected folder, stripped path and path with the new extension. The expected file name passes through as it is, since a file name never contains a separator.

Swapping alone does not cover the extension helpers in a mixed path. In the mixed row the period comes after both separators, so RemoveFileExtension finds the same extension whichever separator it looks at. The dotted folder rows do test the period against the separator, but each of them uses a single kind. I therefore add "C:\x.y/file", where the backslash is at index 2, the period at index 4 and the slash at index 6. A helper that compares the period with the backslash would strip the path to "C:\x" and build "C:\x.cfg". The right answers are "C:\x.y/file" and "C:\x.y/file.cfg", and the swapped form, "C:/x.y\file", catches the opposite preference.

Two more rows cover separators at the end of a path. "/" has a single separator that is both leading and trailing, so the root rule has to win: the folder is "/", the name is empty, and the new extension gives "/.cfg". This sits usefully next to "dir/", where the separator is dropped from the folder. "dir.v2/" has an empty file name after a folder with a period, so stripping the extension must leave the path whole, and ChangeFileExtension must give "dir.v2/.cfg" and not "dir.cfg".

The loop needs some care so that failures stay readable. A swapped path does not appear in the table, so a trace with only that path would send the reader looking for a row that does not exist. I keep an outer trace with the row as written and add an inner one with the path actually passed to the helpers. Rows without any separator, such as the empty path, are simply checked twice with the same values, which costs next to nothing and is not worth a special case.

The existing rows keep their expectations, and the four comparisons per path stay as they are, so no check is lost. The two ChangeFileExtension checks with "au3" after the loop involve no separator and need no change. The comments do need to follow. The file comment should mention the second pass with exchanged separators, and the comment above the table should say that the last separator of either kind decides where the name begins.

The new expectations follow from the header: the name is the text after the last separator, the folder is the text before it with the root exception, and a period in a directory name is not an extension. The helpers should therefore pass without any change to them, although that still has to be confirmed by running the test. If a swapped row does fail, it points to a real asymmetry in a helper, and the remedy belongs there and not in the table.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the path helpers and of the minute count from GetCurrentTimeFields. The
  * first test runs each path through four helpers at once, so one row shows how name, folder and
- * extension split for both separator kinds, dotted folders, roots, a trailing separator and the
- * empty string. The second test injects a ManualClock so the result depends only on the given date
- * and time.
+ * extension split for dotted folders, roots, a trailing separator and the empty string. Each row is
+ * checked a second time with slash and backslash exchanged, so its rules are held to both separator
+ * kinds. The second test injects a ManualClock so the result depends only on the given date and
+ * time.
  */
 #include "core/PathHelpers.h"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
-// Slash and backslash both end a folder, even mixed in one path. Only a period after the last
-// separator starts an extension, and only the last such period is replaced, so file.tar.gz becomes
-// file.tar.cfg. With no extension the new one is appended after a period, which is why the empty
-// path gives .cfg.
+namespace {
+
+// The path with every slash turned into a backslash and every backslash into a slash.
+QString SwapSeparators(QString path)
+{
+    for (QChar& ch : path) {
+        if (ch == QLatin1Char('/')) {
+            ch = QLatin1Char('\\');
+        } else if (ch == QLatin1Char('\\')) {
+            ch = QLatin1Char('/');
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+// Slash and backslash both end a folder, even mixed in one path, and whichever comes last decides
+// where the name begins. Only a period after that last separator starts an extension, and only the
+// last such period is replaced, so file.tar.gz becomes file.tar.cfg. With no extension the new one
+// is appended after a period, which is why the empty path gives .cfg.
 TEST(PathHelpers, Table)
 {
     struct Case {
@@ -27,25 +45,41 @@
     const Case cases[] = {
         {"C:\\a\\b.avi", "b.avi", "C:\\a", "C:\\a\\b", "C:\\a\\b.cfg"},
         {"/home/u/run1.avi", "run1.avi", "/home/u", "/home/u/run1", "/home/u/run1.cfg"},
+        // The backslash comes last here; in the swapped row the slash does.
         {"/home/u\\mixed.avi", "mixed.avi", "/home/u", "/home/u\\mixed", "/home/u\\mixed.cfg"},
         {"b.avi", "b.avi", "", "b", "b.cfg"},
         {"movie", "movie", "", "movie", "movie.cfg"},
         // A period in a directory name is not an extension.
         {"C:\\x.y\\file", "file", "C:\\x.y", "C:\\x.y\\file", "C:\\x.y\\file.cfg"},
+        // Here the period lies between the two kinds of separator.
+        {"C:\\x.y/file", "file", "C:\\x.y", "C:\\x.y/file", "C:\\x.y/file.cfg"},
         {"/data/dir.v2/file", "file", "/data/dir.v2", "/data/dir.v2/file", "/data/dir.v2/file.cfg"},
         {"/data/dir.v2/file.tar.gz", "file.tar.gz", "/data/dir.v2", "/data/dir.v2/file.tar",
          "/data/dir.v2/file.tar.cfg"},
         // An absolute path keeps its root.
         {"/x.avi", "x.avi", "/", "/x", "/x.cfg"},
+        {"/", "", "/", "/", "/.cfg"},
+        // After a trailing separator the file name is empty, so there is no extension to strip.
         {"dir/", "", "dir", "dir/", "dir/.cfg"},
+        {"dir.v2/", "", "dir.v2", "dir.v2/", "dir.v2/.cfg"},
         {"", "", "", "", ".cfg"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
-        EXPECT_EQ(GetFileNameFromPath(c.path), c.fileName);
-        EXPECT_EQ(GetDirectoryFromPath(c.path), c.directory);
-        EXPECT_EQ(RemoveFileExtension(c.path), c.withoutExtension);
-        EXPECT_EQ(ChangeFileExtension(c.path, "cfg"), c.withCfg);
+    // The helpers treat both separators alike, so swapping them in the path must swap them in each
+    // result and change nothing else. A file name holds no separator.
+    const auto swapped = [](const Case& r) {
+        return Case{SwapSeparators(r.path), r.fileName, SwapSeparators(r.directory),
+                    SwapSeparators(r.withoutExtension), SwapSeparators(r.withCfg)};
+    };
+    for (const Case& row : cases) {
+        // The outer trace names the row as written, the inner one the path under test.
+        SCOPED_TRACE(qPrintable(row.path));
+        for (const Case& c : {row, swapped(row)}) {
+            SCOPED_TRACE(qPrintable(c.path));
+            EXPECT_EQ(GetFileNameFromPath(c.path), c.fileName);
+            EXPECT_EQ(GetDirectoryFromPath(c.path), c.directory);
+            EXPECT_EQ(RemoveFileExtension(c.path), c.withoutExtension);
+            EXPECT_EQ(ChangeFileExtension(c.path, "cfg"), c.withCfg);
+        }
     }
     EXPECT_EQ(ChangeFileExtension("movie", "au3"), "movie.au3");
     EXPECT_EQ(ChangeFileExtension("movie.avi", "au3"), "movie.au3");
